The Windows transport accepts a time limit for ASPI commands, but the test fixture always installs it with the default, so a limit that got lost on the way to the wait would go unnoticed. Let tests choose the limit, and check that a chosen one is honoured.

Install builds the transport with `std::make_unique<WindowsTransport>(fake)`, so the constructor's second argument, aspiTimeoutMs, always takes its default of kCommandTimeoutMs, which is 120000. If the transport dropped that argument and the ASPI side used its own default, a test going through this helper would still see 120000 and pass. The fixture gives a test no way to tell a limit that is forwarded from one that is ignored.

I give Install an optional aspiTimeoutMs parameter that defaults to kCommandTimeoutMs and is handed to the constructor. A plain `Install()` therefore builds the same transport as today, and calls such as `ASSERT_EQ(Install(), 1)` need no change. The alternative is to construct the transport inside the new test, but that would repeat the reset, select and initialise steps that Install already keeps together.

The new test uses 1500 ms, which differs both from the 120000 ms default and from the 5000 ms that kAspiAbortGraceMs allows after an abort, so neither can be mistaken for it. The scripted send returns 0, which leaves the request pending and makes the transport wait. In the first round the wait completes, so TestUnitReady returns kStatusOk and exactly one wait is recorded, with the value 1500. With today's `Install()` the same round would record 120000. The fake records a timeout without sleeping, so the test does not take 1500 ms.

The second round sets waitCompletes to false, so the command runs out of time and must give kStatusTimeout. I clear waitTimeouts first and check only the front entry, because the abort probably adds a second wait with its own grace period, and that is not the limit being tested. The list is asserted non-empty before front() is read. The limit concerns only ASPI; pass-through requests carry their own time-out in the request record, so the comment on the parameter says so.

@@ -33,9 +33,11 @@
     // Resets first so a test can install twice, then hands the transport the current fake; a test
     // that swaps in a new fake must call this again for the transport to see it. Returns the
     // adapter count for ASPI and the number of adapters scanned for pass-through.
-    int32_t Install() {
+    // aspiTimeoutMs limits one ASPI command; pass-through requests carry their own time-out and
+    // ignore it.
+    int32_t Install(uint32_t aspiTimeoutMs = kCommandTimeoutMs) {
         ResetTransportForTesting();
-        SelectTransport(std::make_unique<WindowsTransport>(fake));
+        SelectTransport(std::make_unique<WindowsTransport>(fake, aspiTimeoutMs));
         return InitialiseTransport();
     }
 
@@ -228,6 +230,22 @@
     }
 }
 
+TEST_F(WindowsTransportTest, AspiWaitsForTheTimeLimitItWasGiven) {
+    UseAspi(1);
+    ASSERT_EQ(Install(1500), 1);
+    fake->aspiCommand = [](SrbExecScsiCmd&) { return 0u; };
+    EXPECT_EQ(CdCommands::TestUnitReady(0, 0), kStatusOk);
+    ASSERT_EQ(fake->waitTimeouts.size(), 1u);
+    EXPECT_EQ(fake->waitTimeouts[0], 1500u);
+
+    // A command that runs out of time waits for the same limit before anything the abort adds.
+    fake->waitTimeouts.clear();
+    fake->waitCompletes = false;
+    EXPECT_EQ(CdCommands::TestUnitReady(0, 0), kStatusTimeout);
+    ASSERT_FALSE(fake->waitTimeouts.empty());
+    EXPECT_EQ(fake->waitTimeouts.front(), 1500u);
+}
+
 TEST_F(WindowsTransportTest, AspiWithoutAnEventFailsAndKeepsTheLastSense) {
     UseAspi(1);
     ASSERT_EQ(Install(), 1);
